The xRealTime figures from the effects benchmarks cannot be compared with each other. BM_EngineWorstCaseWithRack is timed after about 0.2 s of audio, before its 0.375 s delay has filled, and the other benchmarks warm up for one or three seconds. BM_AlwaysRunning reports its rate against CPU time, although the counter is documented as wall time. If the rack resets itself, the run carries on and still reports a normal-looking figure. Make every benchmark start timing after the same three seconds of audio and use wall time, accepting the changed reported name for BM_AlwaysRunning. A rack reset should produce an error.

The counter xRealTime is meant to have one meaning throughout these benchmarks: seconds of audio processed per second of wall time, with the effects in their settled state. Three separate copies of the warm-up, the timed loop and the counter have drifted apart, so the meaning now depends on which benchmark prints the number. There are three faults, and each of them distorts the figure without any visible sign.

The first fault is the warm-up length. runRack takes 3000 steps of kBlock samples, which is 96000 samples or one second at kEngineRate. BM_AlwaysRunning takes 9000 steps, which is three seconds. BM_EngineWorstCaseWithRack runs only 20 blocks of 512 host samples at 48000 Hz. That is 10240 samples, or about 0.213 s.

That last number is too short for the sound it measures. The allEight settings put the delay at 0.375 s, which is 18000 host samples, or a little over 35 blocks. Timing therefore begins while the delay still reads positions that have not been written. Delay handles lines that are not filled that far one sample at a time, and it runs stage by stage once they are. The first timed iterations thus probably exercise a different code path from the one the instrument spends its time in, and how much they weigh depends on how many iterations the library chooses.

The second fault is the time base. Google Benchmark divides a kIsRate counter by CPU time unless the benchmark is registered with UseRealTime, and BM_AlwaysRunning is the one registration without it. Suppose a run processes one second of audio in 10 ms of CPU time but 12.5 ms of wall time, because the thread was descheduled for a while. Today the counter says 100, while the documented definition gives 80. With UseRealTime it says 80, as its neighbours would.

The third fault is what happens when the rack meets a non-finite sample. FXRack then resets itself, silences the block and sets wasReset. BM_EngineWorstCaseWithRack reacts as the instrument would, with hardKill and resetVoices, but the notes are started only once, before the block lambda, so nothing plays from then on. The benchmark keeps timing an engine without voices and reports that as the worst case. runRack does not look at wasReset at all, so there the effects would restart with empty lines in the middle of a measurement.

I could patch each copy in place: raise the 20, change the 3000, and test the flag in two loops. That would repair today's numbers but leave three copies of the procedure, and their divergence is the cause of the mismatch. I prefer one template, timeSteadyState, which owns the warm-up, the timed loop and the counter. It takes the step as a callable, together with the number of samples per step and their rate. Each benchmark then only describes its own step.

The warm-up is expressed in seconds of audio, because a number of steps means something different at each block size. With kWarmUpSeconds at 3.0, a step of 32 samples at 96000 Hz runs 9000 times, exactly what BM_AlwaysRunning does now. A step of 512 samples at 48000 Hz runs 282 times, because 281 steps cover 143872 samples and the target is 144000. I choose three seconds over one because it is the longest warm-up already in use, so no benchmark gets a shorter one than before. The price is a longer run, mainly for the engine benchmark, since the library may call a benchmark function several times while it settles on an iteration count.

For the reset, the step returns a bool that says whether the rack kept its state. A false result calls SkipWithError and returns, both during the warm-up and inside the timed loop. The return matters inside the loop because SkipWithError does not end a range-based loop by itself. A reset during the warm-up has to count too, since it would empty the lines just before timing starts. The two messages differ, so the output shows which phase failed.

In the engine benchmark the block lambda can then return false as soon as wasReset is set. Calling hardKill and resetVoices first would serve no purpose, because no further block is rendered in that run. While no reset occurs, the work per chunk is the same as now: renderChunk, set, process and one test of the flag. In runRack the check adds one read of a bool per block of 32 samples, which is negligible next to the chain itself.

BM_AlwaysRunning calls modFx, delay or plate directly and does not go through FXRack::process, so wasReset says nothing about it. Its step simply returns true. I do not want to add a scan for non-finite samples there, because it would sit inside the timed region and add cost to effects whose cost is exactly what is being measured.

Anyone who compares stored results will notice some differences. Google Benchmark appends /real_time to the name of a benchmark registered with UseRealTime, so the BM_AlwaysRunning entries no longer match older records by name. The engine figure can shift because it no longer includes the filling phase. The single-effect and whole-rack figures should move little, although the longer warm-up may also change them slightly. The comment at the top should state the warm-up and the error, so that the definition of the counter is complete in one place.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. Every reported name should end in /real_time, and a normal run should finish without an error entry. Forcing a step to return false, once in the warm-up and once in the timed loop, should give the matching message and no xRealTime value. The sounds, the input noise and the settings passed to the effects do not need to change for any of this.

@@ -1,6 +1,7 @@
 // Effects rack speed at a 96 kHz engine rate in blocks of 32 samples (one
 // instrument chunk). The counter "xRealTime" is seconds of audio processed
-// per second of wall time.
+// per second of wall time, taken after three seconds of warm-up; a benchmark
+// whose rack resets itself on the way reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "BenchSounds.h"
@@ -31,6 +32,36 @@
     return v;
 }
 
+// Audio processed before timing starts, so that the fades have settled and
+// the lines are filled (the delay of allEight alone is 0.375 s long).
+constexpr double kWarmUpSeconds = 3.0;
+
+// Warms up, then times step and sets the counter. One step processes
+// `samples` samples at `rate` into left and right and returns false when the
+// rack has reset itself: its lines are then empty and the engine's notes
+// would have to be killed, so the figure would no longer be that of the sound.
+template <typename Step>
+void timeSteadyState(benchmark::State& state, Step& step, std::vector<float>& left, std::vector<float>& right,
+                     int samples, double rate) {
+    for (double done = 0.0; done < kWarmUpSeconds * rate; done += samples) {
+        if (!step()) {
+            state.SkipWithError("the rack reset itself during the warm-up");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the rack reset itself while being timed");
+            return;
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["xRealTime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * samples / rate, benchmark::Counter::kIsRate);
+}
+
 void runRack(benchmark::State& state, const FXRack::Params& p) {
     auto rack = std::make_unique<FXRack>();
     rack->prepare(kEngineRate);
@@ -44,16 +75,9 @@
         pos = (pos + kBlock) % kBuffer;
         rack->set(p);
         rack->process(left.data(), right.data(), kBlock);
+        return !rack->wasReset;
     };
-    for (int i = 0; i < 3000; ++i) step();  // fades settled, lines filled
-    for (auto _ : state) {
-        step();
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["xRealTime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kEngineRate, benchmark::Counter::kIsRate);
+    timeSteadyState(state, step, left, right, kBlock, kEngineRate);
 }
 
 void BM_RackAllEffects(benchmark::State& state) { runRack(state, sorvane::bench::allEight()); }
@@ -102,21 +126,11 @@
             driver.renderChunk(l, r, headless::Driver::kChunk);
             rack->set(driver.effectParams());
             rack->process(l, r, 2 * headless::Driver::kChunk);
-            if (rack->wasReset) {
-                synth->hardKill();
-                synth->resetVoices();
-            }
+            if (rack->wasReset) return false;
         }
+        return true;
     };
-    for (int i = 0; i < 20; ++i) block();
-    for (auto _ : state) {
-        block();
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["xRealTime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kHostBlock / kHostRate, benchmark::Counter::kIsRate);
+    timeSteadyState(state, block, left, right, kHostBlock, kHostRate);
 }
 
 // The three effects that run at every setting (no idle rule), each on its
@@ -160,16 +174,9 @@
         pos = (pos + kBlock) % kBuffer;
         set();
         process(left.data(), right.data());
+        return true;  // the effect runs outside FXRack::process, which alone resets
     };
-    for (int i = 0; i < 9000; ++i) step();  // three seconds: fades settled, lines filled
-    for (auto _ : state) {
-        step();
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["xRealTime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kEngineRate, benchmark::Counter::kIsRate);
+    timeSteadyState(state, step, left, right, kBlock, kEngineRate);
 }
 
 } // namespace
@@ -177,5 +184,5 @@
 BENCHMARK(BM_RackAllEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RackAllOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RackSingleEffect)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_AlwaysRunning)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlwaysRunning)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineWorstCaseWithRack)->Unit(benchmark::kMicrosecond)->UseRealTime();
